Building the test signals in the requantisation measurement is buried in the middle of the loop that prints the table. The facts it shares with the harmonic measurement are written out separately in each place: the 1 kHz frequency, the formula for a sine's phase at a frame, and the convention that level 0 means noise. Changing the test frequency in just one of those places would quietly measure the wrong harmonics. Please state each shared fact once and separate signal generation from measuring and reporting. The generated samples and the printed table must stay exactly as they are.

The loop over `signals` does two different jobs today. It first synthesises the samples for one signal, with a sine branch, a pink noise branch, limiting and rounding, and then it writes the wave file and goes on to the measurement. The synthesis needs nothing from the loop except `sig.level`, and all it produces is `samples`. Its seed and its three filter memories, `b0`, `b1` and `b2`, are of no interest once the samples exist, yet they stay in scope for the rest of the loop body.

The length is an inconvenience, but the repeated knowledge is the real weakness. The generator multiplies the phase by a literal 1000, while the harmonic search calls `amplitudeAt` with `1000.0 * k`. These are the same physical quantity, and nothing ties them together. If someone moved the test sine to 997 Hz in the generator alone, the program would still build and print a plausible table, but the last column would be measured at 2000 Hz, 3000 Hz and so on, where the harmonics of 997 Hz do not lie.

The phase expression is repeated in the same way. `amplitudeAt` computes `2 * std::numbers::pi * f * double(n) / RATE`, and the generator writes out the same formula with 1000 in place of `f`. The test for a sine, `sig.level != 0`, also appears twice, and its meaning is explained only by the comment on the `level` member. A reader who arrives at the harmonic branch has to know that 0 marks the noise and is not a full-scale sine.

I give the frequency a name, `FUNDAMENTAL`, next to `FULL`, and put a small `phaseAt` function beside it. Both the generator and the least squares fit then call `phaseAt`. The harmonic loop uses `FUNDAMENTAL * k`, so the frequency searched for always follows the frequency generated. The word also matches the existing comment, which says that the noise has no fundamental whose harmonics could be measured.

For the synthesis I add `makeSamples`, which takes a `Signal` and returns the interleaved vector. `Signal` is a local struct of `main` at present, so a function outside `main` cannot name it, and it has to move into the unnamed namespace. `isSine` sits next to it and holds the only comparison of `level` with 0. The initialisers in `signals` stay valid, because the struct keeps the same two members in the same order.

I considered replacing the 0 convention with an explicit kind or a separate flag in `Signal`. That would touch every initialiser and add a second field that could contradict the first. With four fixed signals, one named predicate removes the guesswork at less cost. I also considered separate functions for the sine and the noise, but both branches share the frame loop, the limiting, the rounding and the copy into both channels, so splitting them would repeat exactly that part.

The numbers have to stay identical, not merely close, because the table reports errors in fractions of a step. The order of operations in `phaseAt` is the one both places use now: 2 times pi, times the frequency, times the frame, divided by `RATE`. In the generator the integer 1000 is converted to double before it is multiplied, so passing 1000.0 gives the same product. The noise recurrences, the scaling by 0.05 and 0.9, the limits and `std::lround` move over unchanged.

The −20 dBFS sine makes a good example. Its amplitude is 3276.7, and at frame 1 the phase is 2π · 1000 / 44100, about 0.1425 radians, whose sine is about 0.1420. The value is therefore about 465.3, and 465 is stored in `samples[2]` and `samples[3]`. `makeSamples` computes the same phase through `phaseAt(FUNDAMENTAL, 1)` and stores 465 in the same two entries. On the measuring side, `k` equal to 2 gives 2000.0 and `k` equal to 9 gives 9000.0, both under the present expression and with the constant.

The noise depends on its starting state, so I check that case too. The seed starts at 12345, and the first step makes it 87628868. That gives a white value of about −0.959 and a first sample of −2310. The seed and the filter memories are initialised inside the loop body now, once per signal, and as locals of `makeSamples` they are initialised once per call. Since each signal causes one call, the sequence starts from the same state as before. The comment on the seed should speak of calls instead of signals, because the function does not know about the loop.

The quiet sine is the remaining edge case. At −90 dBFS the amplitude is about 1.04, so rounding leaves only −1, 0 and 1. The comment that explains this belongs with the rounding and moves along with it. Limiting still happens before the conversion to 16 bits, so the rounded value always fits, whichever branch produced it.

One thing stays manual. The names of the three sines in `signals` contain the text "1 kHz sine", and they are plain strings. Building them from the constant would need formatting code for three labels, which I do not think is worthwhile. Anyone who changes `FUNDAMENTAL` has to change those labels as well, but a stale label is easy to spot in the table, unlike a harmonic column measured at the wrong frequency.

This program is itself a measuring tool, so the natural check is to run it before and after against the same built tool and compare the two tables byte for byte. A narrower check would compare the input wave file for each of the four signals, which pins down the synthesis independently of the filter. The points that matter are equal left and right samples, noise that repeats from call to call, and a dash in the harmonic column for the noise rows only.

@@ -27,6 +27,13 @@
 // Reference for every dBFS figure. RMS values are divided by this same peak value, so a full-scale
 // sine reads about -3.0 dBFS RMS, not 0.
 constexpr double FULL = 32767.0;
+// Frequency of the test sines in Hz; the harmonics of the error are measured at its multiples.
+constexpr double FUNDAMENTAL = 1000.0;
+
+// Phase in radians, at frame n, of a sine of f Hz that starts at 0.
+double phaseAt(double f, std::size_t n) {
+    return 2 * std::numbers::pi * f * double(n) / RATE;
+}
 
 // Appends the lowest bytes of v, least significant first: 44100 (0xAC44) in 4 bytes becomes 44 AC
 // 00 00.
@@ -111,7 +118,7 @@
     // independent of phase.
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (std::size_t n = from; n < x.size(); ++n) {
-        double w = 2 * std::numbers::pi * f * double(n) / RATE, s = std::sin(w), c = std::cos(w);
+        double w = phaseAt(f, n), s = std::sin(w), c = std::cos(w);
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -132,6 +139,43 @@
     return text;
 }
 
+struct Signal {
+    const char* name;
+    double level;  // dBFS of the sine; 0 for the noise
+};
+
+bool isSine(const Signal& sig) {
+    return sig.level != 0;
+}
+
+// The signal as FRAMES frames of interleaved 16-bit stereo.
+std::vector<std::int16_t> makeSamples(const Signal& sig) {
+    std::vector<std::int16_t> samples(2 * FRAMES);
+    // Restarted in each call, so the noise is the same on every run.
+    std::uint32_t seed = 12345;
+    double b0 = 0, b1 = 0, b2 = 0;
+    for (std::size_t n = 0; n < FRAMES; ++n) {
+        double v;
+        if (isSine(sig)) {
+            v = FULL * std::pow(10.0, sig.level / 20) * std::sin(phaseAt(FUNDAMENTAL, n));
+        } else {
+            // Pink noise (Paul Kellett's economy filter), scaled to about -20 dBFS RMS.
+            seed = seed * 1664525u + 1013904223u;
+            // The upper 24 bits of the seed, scaled to the range -1 up to but not including 1.
+            double white = (double(seed >> 8) / 16777216.0 - 0.5) * 2;
+            b0 = 0.99765 * b0 + white * 0.0990460;
+            b1 = 0.96300 * b1 + white * 0.2965164;
+            b2 = 0.57000 * b2 + white * 1.0526913;
+            v = (b0 + b1 + b2 + white * 0.1848) * 0.05 * FULL * 0.9;
+        }
+        // Limiting comes first so that the rounded value fits 16 bits. Both channels are equal,
+        // which is why reading back the left one is enough. At -90 dBFS the amplitude is about
+        // 1.04, so the samples are only -1, 0 and 1.
+        samples[2 * n] = samples[2 * n + 1] = std::int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +190,6 @@
     PreciseFilter filter{};
     designPrecise(RATE, filter.d);
 
-    struct Signal {
-        const char* name;
-        double level;  // dBFS of the sine; 0 for the noise
-    };
     const Signal signals[] = {{"1 kHz sine, −20 dBFS", -20}, {"1 kHz sine, −60 dBFS", -60}, {"1 kHz sine, −90 dBFS", -90},
                               {"pink noise, −20 dBFS RMS", 0}};
     struct Mode {
@@ -163,29 +203,7 @@
     std::printf("| signal | output | error level | DC bias | largest harmonic of the error |\n");
     std::printf("|---|---|---:|---:|---:|\n");
     for (const Signal& sig : signals) {
-        std::vector<std::int16_t> samples(2 * FRAMES);
-        // Restarted for each signal, so the noise is the same on every run.
-        std::uint32_t seed = 12345;
-        double b0 = 0, b1 = 0, b2 = 0;
-        for (std::size_t n = 0; n < FRAMES; ++n) {
-            double v;
-            if (sig.level != 0) {
-                v = FULL * std::pow(10.0, sig.level / 20) * std::sin(2 * std::numbers::pi * 1000 * double(n) / RATE);
-            } else {
-                // Pink noise (Paul Kellett's economy filter), scaled to about -20 dBFS RMS.
-                seed = seed * 1664525u + 1013904223u;
-                // The upper 24 bits of the seed, scaled to the range -1 up to but not including 1.
-                double white = (double(seed >> 8) / 16777216.0 - 0.5) * 2;
-                b0 = 0.99765 * b0 + white * 0.0990460;
-                b1 = 0.96300 * b1 + white * 0.2965164;
-                b2 = 0.57000 * b2 + white * 1.0526913;
-                v = (b0 + b1 + b2 + white * 0.1848) * 0.05 * FULL * 0.9;
-            }
-            // Limiting comes first so that the rounded value fits 16 bits. Both channels are
-            // equal, which is why reading back the left one is enough. At -90 dBFS the amplitude
-            // is about 1.04, so the samples are only -1, 0 and 1.
-            samples[2 * n] = samples[2 * n + 1] = std::int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
-        }
+        std::vector<std::int16_t> samples = makeSamples(sig);
         std::string in = work + "/in.wav";
         writeWave(in, samples);
         // The ideal: the same filter, unquantised.
@@ -215,10 +233,10 @@
             std::string harmonic = "—";
             // The noise has no fundamental whose harmonics could be measured, so its column keeps
             // the dash.
-            if (sig.level != 0) {
+            if (isSine(sig)) {
                 double worst = 0;
                 for (int k = 2; k <= 9; ++k)
-                    worst = std::fmax(worst, amplitudeAt(error, 1000.0 * k, from));
+                    worst = std::fmax(worst, amplitudeAt(error, FUNDAMENTAL * k, from));
                 // Peak amplitude to RMS, to be comparable with the error level.
                 harmonic = db(worst / std::sqrt(2.0)) + " RMS";
             }
